A program restarted in place through `reStartProgram` ignores the configured work folder. It comes up in whatever folder our process happens to be in, although the same settings give a child its own working directory. The restart should run in the work folder too. A relative program path must still mean the same file as today, and if the restart fails, our process should be back in its previous folder. If the work folder cannot be used, log an error and restart in the current folder. `show` should also print the work folder when one is set.

An `XProgramStraight` holds three settings: a command line, an environment record and a work folder. `reStartProgram` hands only two of them on. It builds an `ArgsEnv` from `m_cmd` and `m_recEnv`, calls `restartProgram` and returns false. `m_workPath` plays no part, and no log line says that it was left out.

The current folder survives the replacement of a process image, so the new program inherits ours. Suppose our process is in `/home/user`, the work folder is `/srv/data` and the program is `/usr/bin/tool`. Today the tool starts in `/home/user`, and every relative file name among its arguments is looked up there. The file's opening comment says that a child gets its own working directory, so the same object behaves differently depending on which start is used.

`ArgsEnv` holds arguments and an environment block but has no notion of a folder. The folder therefore has to be changed in our own process before `restartProgram` is called. With the values above, `chdir` to `/srv/data` happens first, and the tool then starts in `/srv/data`.

Starting a child with a working directory and then exiting would avoid touching our own folder. That is no restart in place, though: the process ID would change, and anyone waiting for our process would see it end. Changing the folder immediately before the replacement keeps the meaning of the call.

The difficult case is failure. `restartProgram` comes back when the replacement does not work, and our process then carries on. If it stayed in `/srv/data`, relative paths used later would silently point elsewhere. I therefore tie the change to a small scope object, `CurrentFolderScope`, whose destructor returns to the previous folder when `reStartProgram` returns. On success the destructor never runs, which is exactly what is wanted.

To find the way back I keep an open descriptor of the current folder instead of its path text. `fchdir` on that descriptor still works if the folder is renamed in the meantime. The descriptor is opened with `O_CLOEXEC`, so the new program does not inherit it. The price is that the current folder must be readable to be opened. If it is not, `enter` fails before anything has changed, and the restart goes ahead in the current folder with an error logged. I prefer that to entering a folder without a way back.

Changing the folder first has a side effect on relative program paths. With the program `./bin/tool` and our process in `/home/user`, today's restart looks for `/home/user/bin/tool`. After a plain `chdir` to `/srv/data` it would look for `/srv/data/bin/tool`, which is a different file or none at all. `absoluteProgram` prevents this by giving `/home/user/./bin/tool` before the folder changes. I join the two parts without cleaning the result, because removing `..` from the text can lead to another file when a symbolic link is involved.

A name without a slash has to stay as it is. `ArgsEnv` documents that the running executable is started when argument 0 holds no `/`, so turning `tool` into `/home/user/tool` would change which program runs. `absoluteProgram` therefore returns such names unchanged, and it does the same for paths that already begin with a slash.

The absolute path goes into a copy of the command line, so `m_cmd` keeps what the caller set. The copy is only altered when the work folder is valid; without a work folder, argument 0 is the same text as today. With a valid work folder and a relative path, the new program does see the absolute form as its argument 0. That is a visible difference, but a small one, and it comes with the requested behaviour.

A work folder that does not exist should not block the restart, because today such a setting does no harm there. `hasValidWorkPath` decides this: if it says no and `m_workPath` is not empty, an error names the folder and the restart continues in the current one. A folder that exists but cannot be entered, for example for lack of permission, gets a similar error that also carries the system's reason. The logger writes on its own thread, so such a line may be lost if the replacement succeeds right afterwards. That limit probably applies to anything logged just before a restart, and I do not try to solve it here.

The reason text is the same conversion that `checkStartable` already does with `strerror` and `fromLocal8Bit`. I move it into `errnoText` and let `checkStartable` call it, so its texts are unchanged. In `enter` the value of `errno` is saved before `close`, because `close` may overwrite it and the message would then name the wrong cause.

The current folder belongs to the whole process, not to one thread. Between `enter` and the return of a failed restart, another thread that resolves a relative path would see the work folder. Building the argument and environment arrays before entering keeps that window down to the call of `restartProgram` itself. A successful replacement ends the other threads anyway, so only the failed case matters.

`show` logs the command line and the environment but not the work folder. Now that the folder matters for both kinds of start, it belongs in that listing. I log it at the same indentation as the "Environment" heading, and only when it is set, so the output for an object without a work folder stays as it is.

A test should run the successful case in a forked process, since the call does not return: with a temporary work folder and `/bin/pwd` as the program, the output should be that folder. A second case should use a relative program path that exists only under the starting folder and check that it still runs. A third should name an absolute program that does not exist, then check that the result is false and that the current folder equals the one before the call. A fourth should set a missing work folder and expect the program to run in the starting folder.

@@ -4,6 +4,8 @@
  * command and its "--key value" items become an argument list. The child gets its own working
  * directory and forwards its output to ours. The returned XProcess logs its state changes and
  * schedules its own deletion once it exits.
+ * reStartProgram replaces this process instead: it enters the work folder just before, and goes
+ * back to the previous folder when the replacement failed.
  */
 #include "qel/XProgramStraight.h"
 
@@ -14,15 +16,77 @@
 #include "qel/Platform.h"
 #include "qel/XProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// The system's text for an errno value.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A relative path made absolute from the current folder, so that it names the same file after the
+// folder changed. A name without "/" is no path and stays as it is, as does an absolute path.
+QString absoluteProgram(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')) || program.startsWith(QLatin1Char('/')))
+        return program;
+    // Not cleaned: dropping ".." from the text could name another file behind a symbolic link.
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+// Changes the current folder of this process and goes back at the end of the scope. When the
+// process is replaced the scope never ends, and the new program keeps the entered folder.
+class CurrentFolderScope
+{
+public:
+    CurrentFolderScope() = default;
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    ~CurrentFolderScope()
+    {
+        if (m_previous < 0)
+            return;
+        if (::fchdir(m_previous) != 0)
+            logError("XProgramStraight, cannot go back to the previous directory: $", errnoText(errno));
+        ::close(m_previous);
+    }
+
+    // To be called once. False with the system's text in reason; the folder is then unchanged.
+    bool enter(const QString &folder, QString &reason)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        // A descriptor leads back even when the folder was renamed meanwhile; O_CLOEXEC keeps it
+        // from the new program.
+        const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (previous < 0) {
+            reason = errnoText(errno);
+            return false;
+        }
+        if (::chdir(native.constData()) != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(previous);
+            reason = errnoText(error);
+            return false;
+        }
+        m_previous = previous;
+        return true;
+    }
+
+private:
+    int m_previous = -1;
+};
+
+} // namespace
 
 XProgramStraight::~XProgramStraight() = default;
 
@@ -71,7 +135,7 @@
         return true;
     }
     // reason holds the system's text for that errno value.
-    reason = QString::fromLocal8Bit(std::strerror(error));
+    reason = errnoText(error);
     logDebug("XProgramStraight::checkStartable, '$': $", program, reason);
     return false;
 }
@@ -143,11 +207,25 @@
 bool XProgramStraight::reStartProgram()
 {
     logDebug("XProgramStraight::reStartProgram");
+    const bool useWorkPath = hasValidWorkPath();
+    CommandLine commandLine = m_cmd;
+    // A relative program path is meant from the present folder, not from the work folder.
+    if (useWorkPath)
+        commandLine.setProgram(absoluteProgram(m_cmd.getProgram()));
+    else if (!m_workPath.isEmpty())
+        logError("XProgramStraight::reStartProgram, cannot set directory to '$'", m_workPath);
+
     ArgsEnv argsEnv;
-    argsEnv.fromCommandLine(m_cmd, false);
+    argsEnv.fromCommandLine(commandLine, false);
     argsEnv.fromRecord(m_recEnv);
+
+    // The folder belongs to the whole process, so it changes only right before the replacement.
+    CurrentFolderScope folderScope;
+    QString reason;
+    if (useWorkPath && !folderScope.enter(m_workPath, reason))
+        logError("XProgramStraight::reStartProgram, cannot set directory to '$': $", m_workPath, reason);
     argsEnv.restartProgram();
-    // Returns false whatever restartProgram did.
+    // Returns false whatever restartProgram did; folderScope goes back to the previous folder.
     return false;
 }
 
@@ -155,6 +233,8 @@
 {
     logDebugIndented(indentation, "XProgramStraight");
     m_cmd.showParsedArgs(indentation + 4);
+    if (!m_workPath.isEmpty())
+        logDebugIndented(indentation + 4, "Work folder '$'", m_workPath);
     logDebugIndented(indentation + 4, "Environment");
     m_recEnv.showContents(indentation + 8, LOG_LEVEL_DEBUG, AbstractXRecord::kvAsString);
 }
